The high-score table test works out the middle of a button by hand in three places: for the table's reset button, for the answer buttons of the reset question and for the table's close button. The copies differ in whether the parent's position is added, which makes a new click easy to get wrong. We want that arithmetic stated once, with the same click points, waits and checks as today.

The fixture has ClickOn, which adds a parent's position, a child's position and half the child's size, clicks there and then runs 40 updates so that the next click does not count as a double click. Only part of that is reusable. AnswerReset clicks the yes or no button of the question with its own copy of the half-width and half-height sum, and the end of the unroll test writes the full parent-plus-child sum again for the close button. The id kResetQuestionId is also looked up twice inside AnswerReset.

The copies exist for two reasons. A dialog's own buttons, mButton1 and mButton2, have screen coordinates, as the comment in AnswerReset says, so passing the question as the parent would add its position wrongly. The close click cannot use ClickOn because the test runs exactly one update afterwards and then expects mControlsShown to be false while the table still exists. Running 40 updates first would probably let the table roll up and disappear, and Table() would then return null.

I therefore separate the click from the wait. ClickMiddle takes a widget and an origin that defaults to (0, 0), and does nothing but click. ClickTableButton supplies the table's position as the origin, and it serves both the reset button and the close button. The 40-update wait moves into AnswerReset, directly after the click on the reset button, together with its comment. I considered giving ClickOn an update count instead, but that would still not cover the answer buttons, which have no parent offset, and it would keep two unrelated concerns in one helper. A small Question accessor next to Table covers the repeated dialog lookup.

Take a table at (100, 50) with a button at (30, 400) that is 80 wide and 30 high. ClickOn clicks at (170, 465), and so does ClickTableButton. Now take a question at (200, 150) whose answer button is at (240, 300) and is 100 by 30. The present hand-written sum gives (290, 315), and ClickMiddle without an origin gives the same point. Passing that pair to ClickOn would give (490, 465), which misses the button, and this is the mistake that the separate helpers make harder. The halves stay integer divisions, so odd sizes round as they do now.

Every assertion has to keep its place and its meaning. The question must be open before its buttons are read, so the ASSERT_NE stays ahead of the saved frame and the answer click. The two updates after the answer and the single update after the close click also stay, because the checks that follow depend on that timing. No new case is needed: the existing test already goes through both answers and the close button, so a wrong origin in either helper would most likely show up there as a question that never opens or a table that stays unrolled.

@@ -25,21 +25,26 @@
 class HighscoresWndTest : public testsupport::GameHarness {
  protected:
   Kiln::HighscoresWnd* Table() { return dynamic_cast<Kiln::HighscoresWnd*>(App().GetDialog(Kiln::DIALOG_HIGH_SCORES)); }
-  void ClickOn(const Kiln::Widget& parent, const Kiln::Widget& child) {
-    Click(parent.mX + child.mX + child.mWidth / 2, parent.mY + child.mY + child.mHeight / 2);
-    RunUpdates(40);  // apart enough not to make a double click
+  Kiln::Dialog* Question() { return App().GetDialog(Kiln::HighscoresWnd::kResetQuestionId); }
+  // Clicks the middle of a widget whose position counts from the origin, by
+  // default the screen's corner. Runs no updates: the caller waits as it needs.
+  void ClickMiddle(const Kiln::Widget& widget, int originX = 0, int originY = 0) {
+    Click(originX + widget.mX + widget.mWidth / 2, originY + widget.mY + widget.mHeight / 2);
+  }
+  // The table's buttons stand inside the table.
+  void ClickTableButton(const Kiln::Widget& button) {
+    ClickMiddle(button, Table()->mX, Table()->mY);
   }
   // Asks for a reset and answers with the question's first (yes) or second button.
   void AnswerReset(bool yes) {
-    ClickOn(*Table(), *Table()->mResetButton);
-    Kiln::Dialog* question = App().GetDialog(Kiln::HighscoresWnd::kResetQuestionId);
-    ASSERT_NE(question, nullptr);
+    ClickTableButton(*Table()->mResetButton);
+    RunUpdates(40);  // apart enough not to make a double click
+    ASSERT_NE(Question(), nullptr);
     SaveFrame(yes ? "menus2/highscores-reset-question" : "menus2/highscores-reset-question-no");
     // A dialog's own buttons stand on the screen, not inside the dialog.
-    const Kiln::Widget& answer = yes ? *question->mButton1 : *question->mButton2;
-    Click(answer.mX + answer.mWidth / 2, answer.mY + answer.mHeight / 2);
+    ClickMiddle(yes ? *Question()->mButton1 : *Question()->mButton2);
     ASSERT_TRUE(RunUpdates(2));
-    EXPECT_EQ(App().GetDialog(Kiln::HighscoresWnd::kResetQuestionId), nullptr);
+    EXPECT_EQ(Question(), nullptr);
   }
 };
 
@@ -85,7 +90,7 @@
   SaveFrame("menus2/highscores-after-reset");
 
   const Kiln::ButtonWidget& close = *Table()->mCloseButton;
-  Click(Table()->mX + close.mX + close.mWidth / 2, Table()->mY + close.mY + close.mHeight / 2);
+  ClickTableButton(close);
   ASSERT_TRUE(RunUpdates(1));
   EXPECT_FALSE(Table()->mControlsShown);
   EXPECT_FALSE(close.mVisible);
